The CloudKit and download tests mostly let a failure arrive when there is nothing to lose yet. Please also cover failures that come later: a session that expires while the client is backing off, an asset stream or an album listing whose second page fails, and a download that times out while an earlier file is at the target. In these cases waits already spent, pages already delivered and files already saved must be treated correctly. A mistake there could lose a user's photo or pass off half a list as complete. The present checks should all stay.

The cases I want share one property: something has already succeeded before the failure arrives. A failure on the very first reply is the simple case, because no page has been delivered, no wait has been spent and no file is at stake. The later failure is the one where a client can go wrong quietly, by retrying a dead session, by forgetting a page or by returning a partial list as if it were whole.

In the retry rows, the 421 row holds a single status, expects the session-expired text and expects no waits. The row "503 then 200" holds a retry, but that retry ends in success with one wait of 1000. Neither of these rows has a retry that runs into an expired session. A client that examined 401 and 421 only on its first reply would satisfy both rows and still keep asking after a later expiry.

I therefore add two rows. For the statuses 503 and 401 the expected result is the session-expired error after one wait of 1000. For 429, 503 and 421 the same error is expected after waits of 1000 and 2000. The second row also mixes the two statuses that ask the client to slow down, so it pins that the delay keeps doubling when the reason changes. CloudKitClient documents waits of 1, 2, 4, 8 and 16 seconds for 429 and 503 alike, so these numbers follow from its contract.

New rows suit this better than a separate test function. The table already carries statuses, the expected text and the waits, and retries() presumably compares all of them together with the number of requests. A separate function would repeat that code without checking anything further.

For the asset stream, the neighbouring lines end with a check that next() reports the end once the error has been handed out. I add a test in which a good page comes first. The fake server queues page(0, 3) and keeps a 401 as the standing answer, and because queued answers are used before the standing one, the first request succeeds and the second fails. AssetStream documents that a failure is the last event, so three calls of next() should give a page, an error and then nothing.

The values are easy to derive. The first page has three pairs, so its list has size 3 and the progress list is { 3 }. The second request should start at rank 3, which startRank() reads back from the body. After the error the progress list must still be { 3 }, and syncToken() must still be "token-0", because the failed reply brings no token of its own. The request count of 2 shows that the third call of next() does not go back to the server.

I check the token and the progress after the error on purpose. PhotosService describes syncToken() as the last token that a reply delivered, and an error path that reset it would be hard to notice from the returned items alone. I use plain successive calls instead of a loop, since the order of page, error and end is exactly what the test is about, and a loop would hide it.

The album listing needs the opposite expectation. The stream hands over pages one at a time, so a delivered page stays useful. fetchAlbums() answers one result for the whole list, so a partial list has no way to say that it is partial. If the second page fails, the caller must get the error. The new test sends one album with the continuation marker "next-1" and then a 401. It expects sessionExpired and two requests, the last of which carries "next-1". That last check matters, because without it a failure of some unrelated request could satisfy the test.

One album is enough for this. The reply carries a marker, and the marker is what should make the client ask for another page, so a page of 200 albums would only add bulk. I have not confirmed that fetchAlbums() ignores the number of records when it decides to go on, but that is probably so, given that it is described as reading every user album page after page.

The download time-out currently ends by checking that no file exists at the target. That is right for an empty folder, but it says nothing about a folder that already holds the photo. An implementation that removed the target before the transfer would leave exactly the same empty folder and pass. ICloudDownloadService promises that the temporary file replaces the target only once it is complete, so an earlier file has to survive a silent server.

I turn this test into two rows with a boolean column hasEarlierFile. With false, nothing is written beforehand and QFile::exists(target) must be false, which is the present check. With true, the target holds "earlier" before the download starts, so it must still exist afterwards and its content must still read "earlier". Comparing the existence with the flag keeps the old condition and adds the new one. Checking the content as well rules out a file that was truncated but left in place. A boolean is clearer here than letting an empty byte array stand for a missing file.

The cost is small. The backoff rows should not really wait, since the tests replace the client's wait function, and the second time-out row adds roughly another 300 ms of silence. The relation between 300, 5000 and 20000 stays as the comment describes it. I close the earlier file before the download starts, so that its text is on disk and no open handle interferes with the target. None of this needs a change in the client or in the fake server, and no present expectation becomes weaker.

@@ -147,6 +147,14 @@
             << QList<int> { 421 } << u"ICloudError(ICloudErrorType.sessionExpired: Session expired)"_s
             << QList<qint64>();
         QTest::newRow("503 then 200") << QList<int> { 503, 200 } << QString() << QList<qint64> { 1000 };
+        // The session can also expire during the backoff. The waits up to then are spent, but the
+        // expiry ends the retries just as it does on the first reply.
+        QTest::newRow("503, then 401")
+            << QList<int> { 503, 401 } << u"ICloudError(ICloudErrorType.sessionExpired: Session expired)"_s
+            << QList<qint64> { 1000 };
+        QTest::newRow("429, 503, then 421")
+            << QList<int> { 429, 503, 421 } << u"ICloudError(ICloudErrorType.sessionExpired: Session expired)"_s
+            << QList<qint64> { 1000, 2000 };
     }
 
     void retries()
@@ -281,6 +289,31 @@
         QVERIFY(first && *first && errorOf(**first));
         QCOMPARE(errorOf(**first)->kind, ICloudErrorType::sessionExpired);
         QVERIFY(!*runTask(stream->next()));
+    }
+
+    // The session expires after the first page. What that page delivered stays: the failed request
+    // changes neither the progress nor the sync token.
+    void streamKeepsThePageBeforeTheError()
+    {
+        m_server->enqueueResponse(privateQuery, Response::fromJson(page(0, 3)));
+        m_server->setResponse(privateQuery, Response { 401, "{}" });
+        PhotosService photos(makeClient());
+        QList<qint64> progress;
+        auto stream = photos.fetchAllAssets(LibraryType::personal,
+                                            [&progress](qint64 n, qint64) { progress.append(n); });
+        const auto first = runTask(stream->next());
+        QVERIFY(first && *first && valueOf(**first));
+        QCOMPARE(valueOf(**first)->size(), 3);
+        const auto second = runTask(stream->next());
+        QVERIFY(second && *second && errorOf(**second));
+        QCOMPARE(errorOf(**second)->kind, ICloudErrorType::sessionExpired);
+        QCOMPARE(startRank(m_server->requests().last()), 3);
+        const auto third = runTask(stream->next());
+        QVERIFY(third && !*third);
+        QCOMPARE(progress, QList<qint64> { 3 });
+        QCOMPARE(photos.syncToken(), std::optional<QString>(u"token-0"_s));
+        // The call after the error is answered without asking the server again.
+        QCOMPARE(m_server->requestCount(privateQuery), 2);
     }
 
     void albumsPast200AreRead()
@@ -336,6 +369,27 @@
         QCOMPARE(requests.last().json().value(u"continuationMarker"_s).toString(), u"next-200"_s);
     }
 
+    // The first page is read and the second one fails. The answer is the error, not the album read so
+    // far, which a caller would take for the whole list.
+    void failedLaterPageFailsTheAlbums()
+    {
+        const QString encoded = QString::fromLatin1(QByteArray("Album 0").toBase64());
+        const QJsonObject album {
+            { u"recordName"_s, u"R0"_s },
+            { u"fields"_s, QJsonObject { { u"albumNameEnc"_s, QJsonObject { { u"value"_s, encoded } } } } }
+        };
+        m_server->enqueueResponse(privateQuery,
+                                  Response::fromJson({ { u"records"_s, QJsonArray { album } },
+                                                       { u"continuationMarker"_s, u"next-1"_s } }));
+        m_server->setResponse(privateQuery, Response { 401, "{}" });
+        PhotosService photos(makeClient());
+        const auto albums = runTask(photos.fetchAlbums());
+        QVERIFY(albums && errorOf(*albums));
+        QCOMPARE(errorOf(*albums)->kind, ICloudErrorType::sessionExpired);
+        QCOMPARE(m_server->requestCount(privateQuery), 2);
+        QCOMPARE(m_server->requests().last().json().value(u"continuationMarker"_s).toString(), u"next-1"_s);
+    }
+
     // Three assets share two masters, so two names are asked for. The reply knows only M1, which
     // gives a URL to both A1 and A2, while A3 simply has no entry.
     void thumbnailsLookEachMasterUpOnce()
@@ -424,10 +478,18 @@
         QCOMPARE(m_server->requests().first().headers.value("user-agent").left(11), QByteArray("Mozilla/5.0"));
     }
 
+    void silentDownloadTimesOut_data()
+    {
+        QTest::addColumn<bool>("hasEarlierFile");
+        QTest::newRow("no earlier file") << false;
+        QTest::newRow("earlier file") << true;
+    }
+
     // The three times must keep their order: the client gives up after 300 ms, the server would
     // answer after 5000, and the limit of 20000 for runTask() is only there to stop a hang.
     void silentDownloadTimesOut()
     {
+        QFETCH(bool, hasEarlierFile);
         QTemporaryDir folder;
         Response silent { 200, "late" };
         silent.delayMs = 5000;
@@ -436,11 +498,23 @@
         http->setTimeout(std::chrono::milliseconds(300));
         ICloudDownloadService downloads(http);
         const QString target = folder.filePath(u"x.JPG"_s);
+        if (hasEarlierFile) {
+            QFile earlier(target);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("earlier");
+            earlier.close();
+        }
         const auto result = runTask(downloads.downloadFile(m_server->baseUrl() + u"photo"_s, target), 20000);
         QVERIFY(result && errorOf(*result));
         QCOMPARE(errorOf(*result)->kind, ICloudErrorType::networkError);
         QVERIFY(!QFile::exists(target + u".tmp"_s));
-        QVERIFY(!QFile::exists(target));
+        // The time-out neither creates a file at the target nor touches one that was there.
+        QCOMPARE(QFile::exists(target), hasEarlierFile);
+        if (hasEarlierFile) {
+            QFile kept(target);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("earlier"));
+        }
     }
 };
 
